The cases for opening a note in the active pane and for splitting from an item run one after another on a single store. What one case leaves behind can satisfy the checks of the next: the PDF and canvas cases of splitting expect the "notes" home mode, which the note case has already written. Each of these cases should start from a fresh store and fresh settings, and be reported under its own name. Please also cover three more situations: both panes holding notes, a canvas in pane 1 beside a note, and splitting from a note while the panes are side by side.

Three tests in StorePanes walk a table of cases in a for loop, and two of them run every row on the fixture's own store: OpeningANoteFindsItsPane and SplitFromSetsUpAnEmptySecondPane. The fixture is built once per test, so all rows of a table share one store and one Settings object. The code knows this is a hazard. The first loop sets its starting state again for every row, and the second removes hideNoteList so that the PDF row does not answer for the canvas row.

The clean-up in the splitting test is incomplete, and that is the real problem. After splitFrom, each row checks that the split is open, that activePane is 1 and that homeMode reads "notes". The loop resets none of these three between rows. The note row runs first and leaves all of them exactly as the PDF and canvas rows expect to find them.

Take the PDF row as it runs today. When it begins, splitOpen() is already true, activePane() is already 1 and homeMode already holds "notes", because the note row has just checked all three. If splitFrom stopped writing the mode for a PDF, stringValue would still return "notes" and the row would pass. Only the note row tests these results.

On a store of its own, the same row starts with no homeMode that another row could have written. The check then passes only if splitFrom(pdf, false) writes "notes" itself; otherwise stringValue gives its empty fallback and the comparison fails. The checks on the open split and on the active pane gain in the same way, since a new store starts with the split closed and pane 0 active.

The opening test is better protected, because it sets the selection, the split, both items and the active pane for each row. It still checks that recentViewed().first() is the opened note, and the list of recent notes is not reset. After the first row that note may already stand at the front, depending on whether selecting the other note moves it back. A fresh store removes the question.

One way out is to reset more state at the top of each loop. I decide against it because it repeats the present mistake: whoever adds a check has to remember which earlier row might already satisfy it. Building a second Store inside the loop would isolate the panes, but the settings would need replacing as well, and the fixture helpers such as addNote all work on the fixture's own store.

GoogleTest already offers what is needed. With TEST_P every row is a separate test, and the framework constructs the whole fixture for each one, with its store, settings and clock. I derive StorePanesOpen and StorePanesSplitFrom from StorePanes and WithParamInterface, so the two starting notes and the helpers stay available. A failing row no longer hides behind a shared test name either, and it can be run alone with a filter.

The tables then have to exist before any fixture object does, which conflicts with how ids are made now. pdf and canva are fixture members with random ids, and opened gets its id in the constructor. The splitting table already suffers from this: its note row holds PaneItem::note(QUuid()), and the loop swaps in opened.id before the call. I move the items to constants with fixed ids from fixture::id, and build the two notes with the numbered fixture::note overload. openedNote then names the same id, 2, as the note the fixture adds, and the swap disappears.

The fixed ids do not weaken the other tests. They compare against selected.id, opened.id, pdf and canva by name, and those names still resolve to four different ids. addNote replaces the creation and update times of whatever note it is given, so the numbered notes end up with the same dates as before. The constants are declared above the tables in the same file, so they are initialised first.

The row names need attention, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. The present names contain spaces and commas, so I rewrite them in the style of the test names around them. Each case type gets a PrintTo that writes its name, and PrintToStringParamName uses that for the test's name. Without PrintTo the framework would dump the struct as raw bytes, which makes a useless label. SCOPED_TRACE becomes redundant, since the row's name is already in the test's name.

While the opening table is being rebuilt, two situations are worth including. Its comment states the rule: with pane 1 active the note goes there, except when pane 1 holds a file and pane 0 a note. No row has notes in both panes, and the exception is exercised only with a PDF. For BothPanesHoldNotes, the primary item is empty and the split item is the note with id 5. Opening note 2 must leave note 1 selected, put note 2 in pane 1 and write "note:" with its id to split.item. For a canvas in pane 1 beside a note, the exception applies: note 2 becomes the selected note and the canvas stays.

The splitting table has a similar hole. Its note row passes no stacking and starts stacked, so it expects true before and after. An implementation that treated the missing value as stacked would pass, although it keeps nothing. A second note row that starts side by side and expects false afterwards tells the two apart.

Every existing check carries over, including the raw settings keys and the two different expectations for the primary item. I drop the removal of hideNoteList, because no earlier row can have written the key any more. That relies on nothing in the fixture or the store's constructor writing it, which is very likely but should be confirmed by the note rows, which expect the key to be absent. The PDF and canvas rows also check homeMode without help for the first time. splitFrom probably sets the mode for any item, since a split opened from a full-size PDF would not be shown otherwise.

The cost is a new temporary library folder and store for each row, which is small with sixteen rows at most and a manual clock. The visible effect is in the test list: the two old test names give way to one entry per row, in suites whose names still contain StorePanes. A filter that spells out an old name has to change. The comment at the top of the file should say that these cases are separate tests, because a reader can no longer see that from a loop.

@@ -3,94 +3,108 @@
  * the settings. Pane 0 shows the primary item, a PDF or canvas, or the selected note when there is
  * none; pane 1 shows the split item, which can also be a note. The tests start from two notes, one
  * of them selected, make pane calls, then compare the getters and often the raw settings keys. The
- * last test plants the keys first and starts a second store on them.
+ * last test plants the keys first and starts a second store on them. The cases of opening a note
+ * and of splitting are separate tests, each with a store and settings of its own.
  */
 #include "StoreOpsFixture.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The ids are fixed because the tables of cases are built before any fixture exists.
+const PaneItem openedNote = PaneItem::note(fixture::id(2)); // StorePanes::opened
+const PaneItem pdf = PaneItem::pdf(fixture::id(3));
+const PaneItem canva = PaneItem::canva(fixture::id(4));
+const PaneItem otherNote = PaneItem::note(fixture::id(5)); // not in the library
 
 class StorePanes : public StoreOpsTest
 {
 protected:
     StorePanes()
     {
-        selected = addNote(u"Selezionata"_s);
-        opened = addNote(u"Da aprire"_s);
+        selected = addNote(fixture::note(1, u"Selezionata"_s));
+        opened = addNote(fixture::note(2, u"Da aprire"_s));
         store.setSelectedNoteID(selected.id);
     }
 
     Note selected;
     Note opened;
-    const PaneItem pdf = PaneItem::pdf(QUuid::createUuid());
-    const PaneItem canva = PaneItem::canva(QUuid::createUuid());
-};
-
-TEST_F(StorePanes, OpeningANoteFindsItsPane)
-{
-    const PaneItem otherNote = PaneItem::note(QUuid::createUuid());
-    struct Case
-    {
-        const char *name;
-        bool open;
-        int active;
-        std::optional<PaneItem> primary;
-        std::optional<PaneItem> split;
-        // Expected afterwards:
-        bool selects; // else it goes to pane 1
-        // Equal to active in each row: opening a note leaves the active pane as it was, even when
-        // the note lands in pane 0 while pane 1 is active.
-        int activeAfter;
-        bool primaryCleared;
-    };
-    const Case cases[] = {
-            {"split closed", false, 1, std::nullopt, otherNote, true, 1, false},
-            {"pane 0 active with a note", true, 0, std::nullopt, pdf, true, 0, false},
-            {"pane 0 active with a canvas", true, 0, canva, otherNote, true, 0, true},
-            {"pane 1 active and empty", true, 1, std::nullopt, std::nullopt, false, 1, false},
-            {"pane 1 active with a note", true, 1, pdf, otherNote, false, 1, false},
-            {"pane 1 active, both panes hold files", true, 1, pdf, canva, false, 1, false},
-            {"pane 1 active with a file, pane 0 a note", true, 1, std::nullopt, pdf, true, 1,
-             false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // One store serves all the rows, so each sets its starting state again; what the row
-        // before opened would otherwise carry over.
-        store.setSelectedNoteID(selected.id);
-        store.setSplitOpen(c.open);
-        store.setPrimaryItem(c.primary);
-        store.setSplitItem(c.split);
-        store.setActivePane(c.active);
-
-        // With pane 1 active the note goes there, except when pane 1 holds a file and pane 0 a
-        // note: then the note in pane 0 is replaced and the file stays. With a PDF in pane 0 and a
-        // canvas in pane 1, the canvas gives way.
-        store.openNoteInActivePane(opened.id);
-
-        EXPECT_EQ(store.recentViewed().first(), opened.id);
-        EXPECT_EQ(store.activePane(), c.activeAfter);
-        if (c.selects) {
-            EXPECT_EQ(store.selectedNoteID(), opened.id);
-            EXPECT_EQ(store.splitItem(), c.split);
-        } else {
-            EXPECT_EQ(store.selectedNoteID(), selected.id);
-            EXPECT_EQ(store.splitItem(), PaneItem::note(opened.id));
-            EXPECT_EQ(settings.stringValue(u"split.item"_s),
-                      u"note:"_s + LibraryJson::uuidText(opened.id));
-        }
-        if (c.primaryCleared) {
-            EXPECT_FALSE(store.primaryItem());
-            EXPECT_FALSE(settings.contains(u"split.primary"_s));
-        } else {
-            EXPECT_EQ(store.primaryItem(), c.primary);
-        }
-    }
-}
+};
+
+struct OpenNoteCase
+{
+    const char *name;
+    bool open;
+    int active;
+    std::optional<PaneItem> primary;
+    std::optional<PaneItem> split;
+    // Expected afterwards:
+    bool selects; // else it goes to pane 1
+    // Equal to active in each row: opening a note leaves the active pane as it was, even when
+    // the note lands in pane 0 while pane 1 is active.
+    int activeAfter;
+    bool primaryCleared;
+
+    // Becomes part of the test's name, so name holds only letters, digits and underscores.
+    friend void PrintTo(const OpenNoteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const OpenNoteCase openNoteCases[] = {
+        {"SplitClosed", false, 1, std::nullopt, otherNote, true, 1, false},
+        {"PaneZeroActiveWithANote", true, 0, std::nullopt, pdf, true, 0, false},
+        {"PaneZeroActiveWithACanvas", true, 0, canva, otherNote, true, 0, true},
+        {"PaneOneActiveAndEmpty", true, 1, std::nullopt, std::nullopt, false, 1, false},
+        {"PaneOneActiveWithANote", true, 1, pdf, otherNote, false, 1, false},
+        {"BothPanesHoldNotes", true, 1, std::nullopt, otherNote, false, 1, false},
+        {"BothPanesHoldFiles", true, 1, pdf, canva, false, 1, false},
+        {"PaneOneActiveWithAPdfBesideANote", true, 1, std::nullopt, pdf, true, 1, false},
+        {"PaneOneActiveWithACanvasBesideANote", true, 1, std::nullopt, canva, true, 1, false},
+};
+
+class StorePanesOpen : public StorePanes, public testing::WithParamInterface<OpenNoteCase>
+{
+};
+
+TEST_P(StorePanesOpen, ANoteFindsItsPane)
+{
+    const OpenNoteCase &c = GetParam();
+    store.setSplitOpen(c.open);
+    store.setPrimaryItem(c.primary);
+    store.setSplitItem(c.split);
+    store.setActivePane(c.active);
+
+    // With pane 1 active the note goes there, except when pane 1 holds a file and pane 0 a
+    // note: then the note in pane 0 is replaced and the file stays. With a PDF in pane 0 and a
+    // canvas in pane 1, the canvas gives way.
+    store.openNoteInActivePane(opened.id);
+
+    EXPECT_EQ(store.recentViewed().first(), opened.id);
+    EXPECT_EQ(store.activePane(), c.activeAfter);
+    if (c.selects) {
+        EXPECT_EQ(store.selectedNoteID(), opened.id);
+        EXPECT_EQ(store.splitItem(), c.split);
+    } else {
+        EXPECT_EQ(store.selectedNoteID(), selected.id);
+        EXPECT_EQ(store.splitItem(), PaneItem::note(opened.id));
+        EXPECT_EQ(settings.stringValue(u"split.item"_s),
+                  u"note:"_s + LibraryJson::uuidText(opened.id));
+    }
+    if (c.primaryCleared) {
+        EXPECT_FALSE(store.primaryItem());
+        EXPECT_FALSE(settings.contains(u"split.primary"_s));
+    } else {
+        EXPECT_EQ(store.primaryItem(), c.primary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorePanesOpen, testing::ValuesIn(openNoteCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(StorePanes, ClosingTheSplitShowsPaneZerosFileFullSize)
 {
@@ -122,49 +136,54 @@
     EXPECT_FALSE(settings.contains(u"homeMode"_s));
 }
 
-TEST_F(StorePanes, SplitFromSetsUpAnEmptySecondPane)
-{
-    struct Case
-    {
-        const char *name;
-        PaneItem item;
-        std::optional<bool> stacked;
-        bool stackedBefore;
-        bool stackedAfter;
-        bool hidesList;
-    };
-    const Case cases[] = {
-            {"a note keeps the stacking", PaneItem::note(QUuid()), std::nullopt, true, true, false},
-            {"a PDF, side by side", pdf, false, true, false, true},
-            {"a canvas, stacked", canva, true, false, true, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The check below looks only for the key, so one left by the row before would count for
-        // this one: the PDF row writes it just before the canvas row.
-        settings.remove(u"hideNoteList"_s);
-        store.setSplitStacked(c.stackedBefore);
-        // Swapped panes and a filled pane 1 are planted so that the resets made by splitFrom show.
-        store.setSplitSwapped(true);
-        store.setSplitItem(pdf);
-        const PaneItem item =
-                c.item.kind == PaneItem::Kind::Note ? PaneItem::note(opened.id) : c.item;
-        store.splitFrom(item, c.stacked);
-        EXPECT_EQ(store.splitStacked(), c.stackedAfter);
-        EXPECT_FALSE(store.splitItem());
-        EXPECT_FALSE(store.splitSwapped());
-        EXPECT_TRUE(store.splitOpen());
-        EXPECT_EQ(store.activePane(), 1);
-        EXPECT_EQ(settings.contains(u"hideNoteList"_s), c.hidesList);
-        EXPECT_EQ(settings.stringValue(u"homeMode"_s), u"notes"_s);
-        if (c.item.kind == PaneItem::Kind::Note) {
-            EXPECT_FALSE(store.primaryItem());
-            EXPECT_EQ(store.selectedNoteID(), opened.id);
-        } else {
-            EXPECT_EQ(store.primaryItem(), c.item);
-        }
-    }
-}
+struct SplitFromCase
+{
+    const char *name;
+    PaneItem item;
+    std::optional<bool> stacked;
+    bool stackedBefore;
+    bool stackedAfter;
+    bool hidesList;
+
+    friend void PrintTo(const SplitFromCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const SplitFromCase splitFromCases[] = {
+        {"ANoteKeepsTheStacking", openedNote, std::nullopt, true, true, false},
+        {"ANoteKeepsSideBySide", openedNote, std::nullopt, false, false, false},
+        {"APdfSideBySide", pdf, false, true, false, true},
+        {"ACanvasStacked", canva, true, false, true, true},
+};
+
+class StorePanesSplitFrom : public StorePanes, public testing::WithParamInterface<SplitFromCase>
+{
+};
+
+TEST_P(StorePanesSplitFrom, SetsUpAnEmptySecondPane)
+{
+    const SplitFromCase &c = GetParam();
+    store.setSplitStacked(c.stackedBefore);
+    // Swapped panes and a filled pane 1 are planted so that the resets made by splitFrom show.
+    store.setSplitSwapped(true);
+    store.setSplitItem(pdf);
+    store.splitFrom(c.item, c.stacked);
+    EXPECT_EQ(store.splitStacked(), c.stackedAfter);
+    EXPECT_FALSE(store.splitItem());
+    EXPECT_FALSE(store.splitSwapped());
+    EXPECT_TRUE(store.splitOpen());
+    EXPECT_EQ(store.activePane(), 1);
+    EXPECT_EQ(settings.contains(u"hideNoteList"_s), c.hidesList);
+    EXPECT_EQ(settings.stringValue(u"homeMode"_s), u"notes"_s);
+    if (c.item.kind == PaneItem::Kind::Note) {
+        EXPECT_FALSE(store.primaryItem());
+        EXPECT_EQ(store.selectedNoteID(), opened.id);
+    } else {
+        EXPECT_EQ(store.primaryItem(), c.item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorePanesSplitFrom, testing::ValuesIn(splitFromCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(StorePanes, ClosingPaneZeroKeepsPaneOnesItem)
 {
